When a translation gives two search fields the same caption, the field lists show two identical entries. Both lead to the same column, so one of the fields cannot be chosen. Filter operators with equal captions have the same problem. Please make such entries distinguishable: one keeps the plain caption, and the others show the column name, or the operator's stored word, in parentheses after it. Picking an entry must lead to its own column or operator, and the caption shown for a column, the title sort column included, must match the list. Plain captions must keep their present meaning, and empty captions stay empty.

The lookups in this file work through captions, and a caption is a translated text. Nothing forces a translator to give two fields different texts. The code knows this: the comment in ColumnOfField says that when two rows share a caption, the later row's column is kept. That gives a defined result, but it leaves the earlier row with no caption that leads to it.

The effect starts in OfferedFieldCaptions. It appends field.caption() for each row offered for the kind and sorts the result, so two rows with the same text become two equal strings. The user cannot tell which is which, and the choice makes no difference, because ColumnOfField receives only the text. UserViews.cpp stores the column that ColumnOfField returns, so a view can be saved for a field the user did not mean, without any message.

As an example, suppose the table has a MEDIATYPE_ID row ahead of a FILE_FORMAT row, and the current language calls both "Format". Today FieldOfColumn("MEDIATYPE_ID") gives "Format", and ColumnOfField("Format", false) gives "FILE_FORMAT". The column changes on a round trip through its own caption. Advanced Find also derives the value type from the column found this way, so it can treat the value as the wrong type as well.

The operators have the same weakness in the other direction. ParseFilterOperator and OperatorWord both return on the first match. If a language uses one word for both "contains" and "like", the operator that comes first in kOperators always wins, and the second cannot be selected by its caption.

I want to resolve this where captions are produced, not where they are looked up. Once the text has lost the distinction, no lookup rule can restore it. Changing the matching order would only change which field is unreachable. Passing the view kind to ColumnOfField would change a declared signature, and it would still not help when both fields are offered for the same kind.

The addition has to be stable and unique. A running number such as "(2)" would depend on the table order and tell the user nothing. The column name is the same in every language and identifies the field, and the stored word does the same for an operator. A database name in a list is not pretty, but it appears only where the translation is ambiguous, and it also shows a translator which text to fix. So MEDIATYPE_ID in the example becomes "Format (MEDIATYPE_ID)".

Next I have to decide which row keeps the plain caption. For fields it must be the last one, because that is the row ColumnOfField finds for the plain text today. Any caller that still passes "Format" then gets "FILE_FORMAT" as before. For operators it must be the first one in kOperators, for the same reason. The two rules differ, but each follows its own lookup, so plain captions keep their meaning.

For the fields I build one list of captions in table order, with one entry per row. A row's caption is shared when the last index of its text is not the row itself. ColumnOfField then needs only the last index of the given caption in that list. With the example, "Format" still gives "FILE_FORMAT", while "Format (MEDIATYPE_ID)" gives "MEDIATYPE_ID", or "MEDIATYPE_TEXT" when textColumn is true, because the "_ID" replacement still works on the column found.

The comparison takes in the whole table, not just the rows offered for one kind. ColumnOfField is not told the kind, so a field in the persons list can lose its caption to a movie field. The consequence is that a list may show one qualified entry without a plain twin beside it. I accept that, because the plain text in that place would lead to the wrong column.

FieldOfColumn has to use the same captions. Otherwise a dialog that restores a saved row would look for "Format" and select the other field. TITLESORT needs some care here, since it currently returns GetText(21) directly. If the TITLE caption were shared, the sort column would no longer read like the title entry in the list. Looking TITLESORT up as TITLE keeps the two equal, and where the title's caption is unique the result is still text 21.

For the operators, OperatorCaption(FilterOperator) is the right place for the addition. OperatorCaptions calls it for each operator, and OperatorWord compares against it, so both follow without further work. Suppose texts 287 and 288 are both "has". Today both operators show "has" and both parse as Contains. Afterwards Like shows "has (like)", and ParseFilterOperator has to compare against that caption instead of the bare language text. The stored words still match as before, and the words that user views keep do not change.

Two details need attention. Operator captions are matched without regard to case, so "Has" and "has" must count as shared there, while field captions are compared exactly and may differ by case alone. An empty caption is left alone in both tables: if a language text is missing, " (TITLE)" would be no improvement, and current results for empty text stay as they are.

The cost is modest. ColumnOfField already reads the caption of each row on every call. FieldOfColumn now reads them too, but only after a row has matched, so an unknown column still costs no language lookups. I do not keep the list between calls, because the captions must follow the current language. CatalogueField::caption() keeps returning the plain text, so code that reads it directly is unaffected.

Tests should use a language in which two field texts and the texts 287 and 288 coincide. They should check that OfferedFieldCaptions has no duplicates for the clashing fields, and that ColumnOfField(FieldOfColumn(column), false) returns the column for both. The plain caption must still give the later column. For operators, each entry of OperatorCaptions should parse back to its own operator, and OperatorWord should return its stored word. With a language without clashes, the captions should equal the plain texts, and TITLESORT should give text 21.

@@ -6,7 +6,9 @@
  * table in order, and kUncaptionedColumns adds types for columns that have no caption. kOperators
  * does the same for the eight filter operators, and its order is the order OperatorCaptions lists
  * them in. Captions are read from the current language on each call, so no translated text is
- * cached here.
+ * cached here. A language can give two rows the same text. The lists and lookups then keep the
+ * plain caption for one of them and add the column, or the operator's stored word, in parentheses
+ * to the others, so that a caption picked from a list leads back to its own row.
  */
 #include "views/FieldCatalogue.h"
 
@@ -151,6 +153,61 @@
     return *std::find_if(kOperators.cbegin(), kOperators.cend(), [op](const OperatorEntry &e) { return e.op == op; });
 }
 
+// A caption with the name of its row added: "Format" and "FILE_FORMAT" give "Format (FILE_FORMAT)".
+// The name is a column or a stored operator word. Both are the same in every language and occur
+// only once in their table, so two captions made here from one text always differ.
+QString qualifiedCaption(const QString &caption, const char *name)
+{
+    // Both values go into one arg() call, so a "%1" inside a translated caption stays plain text.
+    return QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(name));
+}
+
+// The captions of the kCatalogue rows in the current language, one per row in the table's order.
+// When rows share a caption, the last of them keeps it and the earlier ones get their column added.
+// The whole table is compared, not the rows of one view kind, because ColumnOfField is not told
+// the kind.
+QStringList distinctFieldCaptions()
+{
+    QStringList plain;
+    plain.reserve(kCatalogue.size());
+    for (const CatalogueField &field : kCatalogue)
+        plain << field.caption();
+
+    QStringList captions;
+    captions.reserve(plain.size());
+    for (qsizetype row = 0; row < plain.size(); ++row) {
+        const QString &caption = plain.at(row);
+        // An empty caption means that the language has no text here; a column in parentheses alone
+        // would not make it readable, so it stays empty.
+        const bool shared = !caption.isEmpty() && plain.lastIndexOf(caption) != row;
+        captions << (shared ? qualifiedCaption(caption, kCatalogue.at(row).column) : caption);
+    }
+    return captions;
+}
+
+// The caption of an operator as its row gives it, which another operator can share.
+QString plainOperatorCaption(const OperatorEntry &e)
+{
+    // The four sign operators have text 0, so their caption is the sign itself in every language.
+    return e.text ? GetText(e.text) : QString::fromLatin1(e.word);
+}
+
+// True when an operator listed before this one has the same caption. Case is ignored, as it is
+// when a caption is looked up. An empty caption does not count as shared.
+bool sharesEarlierCaption(const OperatorEntry &e)
+{
+    const QString caption = plainOperatorCaption(e);
+    if (caption.isEmpty())
+        return false;
+    for (const OperatorEntry &earlier : kOperators) {
+        if (earlier.op == e.op)
+            break;
+        if (caption.compare(plainOperatorCaption(earlier), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CatalogueField::caption() const
@@ -183,12 +240,12 @@
 QString ColumnOfField(const QString &caption, bool textColumn)
 {
     QString column = caption;
-    // There is no break, so when two rows share a caption the later row's column is kept. The
-    // comparison is exact and case-sensitive, unlike the one in FieldOfColumn.
-    for (const CatalogueField &field : kCatalogue) {
-        if (field.caption() == caption)
-            column = QString::fromLatin1(field.column);
-    }
+    // When rows share a caption, the plain text finds the last of them, and the earlier ones are
+    // found by the caption with their column added. The comparison is exact and case-sensitive,
+    // unlike the one in FieldOfColumn.
+    const qsizetype row = distinctFieldCaptions().lastIndexOf(caption);
+    if (row >= 0)
+        column = QString::fromLatin1(kCatalogue.at(row).column);
     if (textColumn) {
         // This runs even when no row matched, and only on the first "_ID": "COUNTRY_ID" becomes
         // "COUNTRY_TEXT" and "PERSON_ID" becomes "PERSON_TEXT", while "TITLE" is left alone.
@@ -201,15 +258,16 @@
 
 QString FieldOfColumn(const QString &column)
 {
-    const QString name = column.trimmed();
-    // TITLESORT has no row of its own. Text 21 is the caption of the TITLE row, so the sort column
-    // reads as the title.
+    QString name = column.trimmed();
+    // TITLESORT has no row of its own. It is looked up as TITLE, so the sort column reads as the
+    // title does in the field lists, even when another field shares the title's caption.
     if (name.compare(QLatin1String("TITLESORT"), Qt::CaseInsensitive) == 0)
-        return GetText(21);
-    // Unlike ColumnOfField, the first matching row returns.
-    for (const CatalogueField &field : kCatalogue) {
-        if (name.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0)
-            return field.caption();
+        name = QStringLiteral("TITLE");
+    // Unlike ColumnOfField, the first matching row returns. The captions are read only then, so a
+    // column without a row needs no language text.
+    for (qsizetype row = 0; row < kCatalogue.size(); ++row) {
+        if (name.compare(QLatin1String(kCatalogue.at(row).column), Qt::CaseInsensitive) == 0)
+            return distinctFieldCaptions().at(row);
     }
     return name;
 }
@@ -232,10 +290,13 @@
 
 QStringList OfferedFieldCaptions(ViewKind kind)
 {
+    // One caption per catalogue row, so the same index serves both lists. A caption can carry its
+    // column although the field it is shared with belongs to another kind.
+    const QStringList allCaptions = distinctFieldCaptions();
     QStringList captions;
-    for (const CatalogueField &field : kCatalogue) {
-        if (field.offeredFor(kind))
-            captions << field.caption();
+    for (qsizetype row = 0; row < kCatalogue.size(); ++row) {
+        if (kCatalogue.at(row).offeredFor(kind))
+            captions << allCaptions.at(row);
     }
     // QCollator orders by the default locale's rules and ignores case, so translated captions do
     // not sort by raw character codes.
@@ -270,8 +331,10 @@
 QString OperatorCaption(FilterOperator op)
 {
     const OperatorEntry &e = operatorEntry(op);
-    // The four sign operators have text 0, so their caption is the sign itself in every language.
-    return e.text ? GetText(e.text) : QString::fromLatin1(e.word);
+    const QString caption = plainOperatorCaption(e);
+    // The first operator with a caption keeps it, because the lookups below return on the first
+    // match; a later one with the same caption gets its stored word added.
+    return sharesEarlierCaption(e) ? qualifiedCaption(caption, e.word) : caption;
 }
 
 QString OperatorWordOf(FilterOperator op)
@@ -281,12 +344,13 @@
 
 bool ParseFilterOperator(const QString &captionOrWord, FilterOperator *op)
 {
-    // Either the stored word or, for operators with a language text, the caption in the current
-    // language matches, so " Contains " is found after trimming. On false, *op is left unwritten.
+    // Either the stored word or the caption that OperatorCaption gives in the current language
+    // matches, so " Contains " is found after trimming. A caption that operators share names the
+    // first of them unless the stored word is added. On false, *op is left unwritten.
     const QString text = captionOrWord.trimmed();
     for (const OperatorEntry &e : kOperators) {
         if (text.compare(QLatin1String(e.word), Qt::CaseInsensitive) == 0 ||
-            (e.text && text.compare(GetText(e.text), Qt::CaseInsensitive) == 0)) {
+            text.compare(OperatorCaption(e.op), Qt::CaseInsensitive) == 0) {
             *op = e.op;
             return true;
         }
